When a starter's head names a club other than the entering club and its athletes name none, the import files those athletes under the entering club and marks the entry as a joint team without a club. An ordinary team of one club therefore arrives with wrong persons and no club. Athletes without a club of their own should belong to the club of their own starter. The club of a preceding starter should not carry over to them either. Athletes who do name a club should keep it, and real joint teams should still be recognised.

The fault starts in `readVerein()`. It first sets the name to `enteringClub` and only then looks for a filled `VereinStarter` or `Verein` in the element. Its result is true whenever any of the three gives a name, so the caller cannot tell whether the element named the club itself or the entering club stood in for it.

For a `Kopf` that fallback is sensible, because a head without a club most likely means the club that sent the file. For a `Sportler` it is wrong. Both `readSportler()` and `readStarter()` compute `own` from `readVerein()` and use `currentClub`, the club of the head, only when `own` is 0. As soon as the file has an entering club, an athlete who names none gets that club, and the head's club is never considered.

Take a file whose entering club has the temporary ID -1, and a starter whose head names a second club with ID -2 and whose two athletes name no club. In the present person pass `own` is -1 for both, so both are added under -1. In the starter pass `entry.Verein` is -2 after the head, `own` is again -1, the two differ, and `entry.Verein` becomes 0. With the new lines `own` is 0 for both athletes, `athlete.Verein` is -2 in both passes, and the entry keeps -2.

There is a second, smaller fault in the same fallback. `currentClub` is declared before the loop over the starters, so a starter whose head yields no club continues with the club of the starter before it. Suppose there is no entering club, the first two heads name the clubs -1 and -2, and the third starter names no club anywhere. Its entry gets -1 from `firstClubId()`, while its athletes get -2. Setting `currentClub` anew for each starter gives -1 for both. This matters more once the head's club is used regularly, because a leftover value would then decide more cases.

I want to separate the two questions that `readVerein()` mixes: which club the element names, and which club applies when it names none. The reading of `VereinStarter`, `Verband` and `Verein` moves into a free function `readNamedVerein()` in the anonymous namespace, and `readVerein()` calls it and falls back on `enteringClub` when it returns false. The order of precedence stays in one place, and the head keeps using `readVerein()`. A free function is enough because it needs only the element and the `Club`, and the class declaration in the header can stay as it is.

Comparing the result of `readVerein()` with `enteringClub` in the two passes would be shorter, but it cannot work. An athlete who explicitly names the entering club, inside a starter of another club, is a genuine case of a joint team and has to stay one. After the fallback, that athlete looks exactly like one who names nothing. Only the element itself holds the difference, so the decision has to be made where the element is read.

Relaxing only the joint team test in `readStarter()` would not do either. The entry would keep its club, but the persons would still be stored under the wrong one. Both passes have to change together: `findSportler()` matches on the club as well as on birth year and names, so an athlete added under -1 and looked up under -2 would end the import with the invalid reference error. That is why both use the same function and the same starting value for `currentClub`.

Starters whose athletes name their own clubs are unaffected. With a head of club -2 and athletes naming -2 and -3, the second athlete still sets `entry.Verein` to 0. If one athlete names -3 and another names none, the entry is also 0, and the one without a name goes to the head's club -2. When neither the head nor the athlete names a club and there is an entering club, the head resolves to the entering club, so the athlete ends up there as today.

One consequence should be known. `addSportler()` recognises the same person only within one club. A person who names no club and rides in two starters with heads of different clubs is now added once for each club, where the entering club used to gather both into one record. I accept that, because the file then really states two clubs for that person, and each entry refers to the person under its own club.

A test should import a file with an entering club and a starter of another club whose athletes name none, then check the club of both athletes and of the entry. A second case should let one athlete explicitly name the entering club and expect 0 for the entry. A third needs no entering club and a last starter without any club, and should expect its athletes and its entry to share the first club.

@@ -33,6 +33,27 @@
     return years[version - 8];
 }
 
+// Reads the club that the element itself names: a filled Verein wins over a filled VereinStarter.
+// False when it names none. Just the name and Verband are set.
+bool readNamedVerein(const EntryXmlNode& element, Club& club)
+{
+    club.setName(QString());
+    club.Verband.clear();
+    const EntryXmlNode starterClub = findXmlElement(QStringLiteral("VereinStarter"), element);
+    if (!starterClub.isNull() && !starterClub.text().isEmpty()) {
+        club.setName(starterClub.text());
+        // The Verband is read only along with a VereinStarter, and it is kept when a Verein
+        // element replaces the name below.
+        const EntryXmlNode verband = findXmlElement(QStringLiteral("Verband"), element);
+        if (!verband.isNull() && !verband.text().isEmpty())
+            club.Verband = verband.text();
+    }
+    const EntryXmlNode verein = findXmlElement(QStringLiteral("Verein"), element);
+    if (!verein.isNull() && !verein.text().isEmpty())
+        club.setName(verein.text());
+    return !club.Name.isEmpty();
+}
+
 } // namespace
 
 KurasXmlImport::KurasXmlImport(const QString& fileName)
@@ -121,25 +142,13 @@
     return competition.date.isValid();
 }
 
-// Picks the club name by rank: a filled Verein wins over a filled VereinStarter, and that over the
-// entering club of the whole file. False only when none of them gives a name. Just the name and
-// Verband are set; the rest of club stays as the caller passed it.
+// Takes the club that the element names, else the entering club of the whole file. False only when
+// neither gives a name. Just the name and Verband are set; the rest of club stays as the caller
+// passed it.
 bool KurasXmlImport::readVerein(const EntryXmlNode& element, Club& club) const
 {
-    club.setName(enteringClub);
-    club.Verband.clear();
-    const EntryXmlNode starterClub = findElement(QStringLiteral("VereinStarter"), element);
-    if (!starterClub.isNull() && !starterClub.text().isEmpty()) {
-        club.setName(starterClub.text());
-        // The Verband is read only along with a VereinStarter, and it is kept when a Verein
-        // element replaces the name below.
-        const EntryXmlNode verband = findElement(QStringLiteral("Verband"), element);
-        if (!verband.isNull() && !verband.text().isEmpty())
-            club.Verband = verband.text();
-    }
-    const EntryXmlNode verein = findElement(QStringLiteral("Verein"), element);
-    if (!verein.isNull() && !verein.text().isEmpty())
-        club.setName(verein.text());
+    if (!readNamedVerein(element, club))
+        club.setName(enteringClub);
     return !club.Name.isEmpty();
 }
 
@@ -267,13 +276,12 @@
         errorText = tr("kein Verein gefunden");
         return false;
     }
-    // Declared outside the loops: a starter whose Kopf yields no club goes on with the club of the
-    // starter before. readStarter() must follow the same rule, or it looks for athletes under
-    // another club.
-    int currentClub = firstClubId();
     Club club;
     Athlete athlete;
     for (const EntryXmlNode& starter : starterElements()) {
+        // Set anew for each starter, so that no club carries over from the one before.
+        // readStarter() must follow the same rule, or it looks for athletes under another club.
+        int currentClub = firstClubId();
         for (EntryXmlNode child = starter.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             const QString tag = child.tagName();
             if (tag == QLatin1String("Kopf")) {
@@ -290,9 +298,9 @@
                 // the same element.
                 if (!readPerson(child, athlete))
                     continue;
-                // readVerein() may also answer with the entering club, so currentClub is used only
-                // when no name was found or the club is not in the list.
-                const int own = readVerein(child, club) ? findVerein(club) : 0;
+                // An athlete who names no club belongs to the club of the starter, which need not
+                // be the entering club that readVerein() would answer with.
+                const int own = readNamedVerein(child, club) ? findVerein(club) : 0;
                 athlete.Verein = own != 0 ? own : currentClub;
                 if (!addSportler(athlete)) {
                     errorText = tr("Zuordnung der Sportler fehlgeschlagen.");
@@ -311,16 +319,15 @@
     if (document.isNull())
         return false;
     int counter = 1;
-    // The club that the person pass gave athletes without a club of their
-    // own, so that they are found again in the person list.
-    int currentClub = firstClubId();
     Club club;
     Athlete athlete;
     ACCompetitorData entry;
     for (const EntryXmlNode& starter : starterElements()) {
         entry.clear();
-        // Set anew for each starter, unlike currentClub, which carries over from the one before.
         entry.Verein = firstClubId();
+        // The club that the person pass gave athletes without a club of their own, so that they
+        // are found again in the person list. Unlike entry.Verein it is kept in a joint team.
+        int currentClub = entry.Verein;
         entry.ID = counter;
         int placed = 0;
         for (EntryXmlNode child = starter.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -343,7 +350,9 @@
                     errorText = tr("nicht decodierbare Sporter data");
                     return false;
                 }
-                const int own = readVerein(child, club) ? findVerein(club) : 0;
+                // Only a club that the athlete names counts here. With the entering club in its
+                // place, a starter of another club would be taken for a joint team.
+                const int own = readNamedVerein(child, club) ? findVerein(club) : 0;
                 if (own != 0) {
                     athlete.Verein = own;
                     // Athletes of different clubs make a joint team, marked by club 0. With a head
